The hero's move tests build their walls and ceilings from one solid code, so nothing pins down how he meets one-way floors or the on/off switch blocks. The check for cells beyond the map is weak too: its solid cell is not one that a wrapped row would reach, and the right and bottom edges are left out. I want falls, walls on both sides and rises checked against empty, one-way, solid and switch cells, and the map check made to catch a real wrap and to cover all four edges. The game's behaviour stays as it is.

The tile header divides cell codes into classes. Codes 0 to 95 are passable, and 64 to 95 among them are one-way floors. Codes from 96 to 254 are solid, except that the switch and timed blocks can be open. The move tests hardly use this division: the wall test puts `SOLID` in column 10 and the ceiling test puts `SOLID` in row 5. If the sweep began to treat a one-way cell as a wall, neither of those tests would notice.

One-way cells are the most interesting class, because their answer depends on the direction of the move. They must hold a hero who falls onto them, yet let him walk through sideways and rise through from below. A single flag for solid or not solid cannot express that, so each case needs two expectations: whether the cell is a floor, and whether it blocks as a wall or ceiling.

The switch blocks depend on state. Code 176 is open while `g_switchState` is not 0, and code 177 is open while it is 0. That gives four combinations, two closed and two open. Testing only one code or one switch position would let a swapped condition pass unnoticed, so I want all four in the table.

I put the cases in one table, `CELL_CASES`, shared by three tests: a fall, a walk into a column from either side, and a rise. Writing a separate test for each code would repeat the same setup many times and make it easy to cover a class in one direction and forget it in another. With one table, a code added later is checked as a floor, a wall and a ceiling at once.

The table sits on the class boundaries where it can: 64 and 95 are the ends of the one-way range, and 96 is the first solid code. An off-by-one error in a range comparison shows up there, whereas code 100 sits well inside the solid range and would hide it. I leave the timed blocks, 178 to 181, out of the table. Their state follows the stage clock, which would make the expected result depend on the number of passes run.

For the fall I use an area 30 rows deep with the tested row at 12. The hero starts at y 300 with a downward speed of 200 and gets 30 passes. The bare hero's box is 45 pixels high, so standing on row 12 means a top edge at 384 - 45 = 339. For a floor I expect `g_playerOnGround` to be 1 and y to be within a pixel of 339. For an open cell I expect him to be off the ground and lower than that.

The extra depth matters for the open cells. In a 15-row area the hero could leave the bottom of the view within those 30 passes, and the test would then run into the falling death, which is a different rule. With 30 rows he has room to keep falling while the camera follows him. The one-pixel tolerance is deliberate: the test is about which cells hold him, not about the exact rounding of the landing.

The walls need both sides. The present wall test starts at 320 - 28 and moves right, so it only exercises `g_sweepHitRight`. The new test also starts the hero at 352, the first pixel past the column, and moves him left at the same speed. A closed cell must set the flag of the side he moves toward, leave the other flag at 0 and stop him, while a passable cell must set neither flag and let his x change in that direction.

The cases run one after another in a single fixture, so contact flags from one run could leak into the next. The touch flags are the ones to watch, since the hero's update probably reads them before the sweep runs. I clear both the sweep and touch flags before each walk and each rise, so that every case starts like the first one. The column and row are simply overwritten for each case, and the table ends with the switch back at 0.

For the rise I reuse the geometry of the existing ceiling test: the ceiling's bottom is at 192, and the hero starts at 195 with a speed of -500. With code 100 the present expectations already say that the ceiling is hit and that the speed turns positive. With code 64 the new test expects no hit and a speed that is still negative. I compare only the sign, because gravity changes the exact value and that is not the subject here.

The map test has a subtler weakness. It places its solid cell at (19, 14) and puts the hero at (-10, -10). The layer is stored column by column with 500 rows to a column, so that cell is byte 19 * 500 + 14 = 9514. A lookup without bounds checks from that box would use columns -1 and 0 and rows -1 to 1, and so bytes from -501 to 1. It never comes near 9514, so the check could pass even if the guard against negative coordinates were gone.

A row of -1 really wraps into the last row of the column before it. At x 40 the hero covers columns 1 and 2, and row -1 there would be bytes 499 and 999, which are cells (0, 499) and (1, 499). I therefore fill row `LAYER_ROWS - 1` with solid cells and try the hero at x 40 as well as at -10. With `GetTileAtPixel` as it stands, a negative y answers 255, which is passable, so he must stay exactly where he was put. Without that guard he would overlap solid cells and probably be pushed.

The right and bottom edges deserve the same attention, because the layer has real bytes beyond a map of 20 by 15 cells. I make column 20 and row 15 solid and place the hero across the right edge, the bottom edge and the corner between them. The lookup compares the column and row with the map size, so those cells must answer as outside and `PushPlayerOutOfTiles` must leave him alone. I also let him fall for five passes from y 430, where his feet are at 475, and expect him to pass 480 without landing.

Each table case adds a trace with its code and switch state, converted to `int` because a `u8` would print as a character. Without it, a failure inside the loops would not say which cell was wrong. No existing expectation is dropped: the two checks at x -10 become the first turn of a loop, and the file's opening comment names the new subjects. The program itself needs no change, since these expectations follow from the tile classes and the lookup as they stand.

@@ -1,5 +1,5 @@
-// The hero's sweep through the tiles: floors, belts, ice and spikes, the edges of the view, falling
-// out of it, and the camera.
+// The hero's sweep through the tiles: which cells hold him, floors, belts, ice and spikes, the edges
+// of the map and of the view, falling out of it, and the camera.
 #include "hero_fixture.h"
 
 #include "world/effects.h"
@@ -9,6 +9,31 @@
 using namespace hero_fixture;
 
 class MoveResolution : public HeroTest {};
+
+// A cell code under a position of the on/off switch, and what the cell is to the hero: a floor when
+// he falls onto it, a block when he meets it from the side or from below.
+struct CellCase {
+    u8 code;
+    u8 switchState;
+    bool floor;
+    bool blocks;
+};
+
+constexpr CellCase CELL_CASES[] = {
+    {TILE_EMPTY, 0, false, false},
+    {TILE_ONE_WAY_FIRST, 0, true, false},
+    {TILE_ONE_WAY_LAST, 0, true, false},
+    {TILE_ONE_WAY_LAST + 1, 0, true, true}, // the first solid code
+    {SOLID, 0, true, true},
+    {TILE_SWITCH_ON, 0, true, true},
+    {TILE_SWITCH_ON, 1, false, false},
+    {TILE_SWITCH_OFF, 1, true, true},
+    {TILE_SWITCH_OFF, 0, false, false},
+};
+
+::testing::Message Describe(const CellCase& c) {
+    return ::testing::Message() << "code " << int(c.code) << ", switch " << int(c.switchState);
+}
 
 int Sparks() {
     int n = 0;
@@ -45,6 +70,24 @@
     EXPECT_EQ(g_groundAccelFactor, 1.0);
 }
 
+TEST_F(MoveResolution, AFallEndsOnSolidAndOneWayCellsOnly) {
+    for (const CellCase& c : CELL_CASES) {
+        SCOPED_TRACE(Describe(c));
+        MakeArea(60, 30); // deep enough to fall on below the row
+        FillRow(12, c.code);
+        g_switchState = c.switchState;
+        FloatAt(100, 300, 200);
+        Passes(30);
+        const f64 standingY = 12 * 32.0 - g_playerHeight;
+        EXPECT_EQ(g_playerOnGround, c.floor ? 1 : 0);
+        if (c.floor) {
+            EXPECT_NEAR(g_playerY, standingY, 1.0);
+        } else {
+            EXPECT_GT(g_playerY, standingY + 1);
+        }
+    }
+}
+
 TEST_F(MoveResolution, AWallStopsTheHeroUnlessWindOrABeltPushes) {
     for (int r = 0; r < 12; ++r) Tile(10, r) = SOLID;
     for (const f64 wind : {0.0, 30.0}) {
@@ -56,6 +99,30 @@
         EXPECT_EQ(g_playerTouchRight, 1);
         // The wind keeps the speed that the braking of this pass left.
         EXPECT_EQ(g_playerVX, wind == 0 ? 0.0 : 200 - 1950 * 0.5 * f64(DT)) << wind;
+    }
+}
+
+TEST_F(MoveResolution, ClosedCellsStopTheHeroFromEitherSideAndPassableOnesLetHimThrough) {
+    for (const CellCase& c : CELL_CASES) {
+        SCOPED_TRACE(Describe(c));
+        for (int r = 0; r < 12; ++r) Tile(10, r) = c.code; // x 320..351
+        g_switchState = c.switchState;
+        for (const bool right : {true, false}) {
+            const f64 x = right ? 320 - 28 : 352;
+            StandAt(x);
+            g_playerVX = right ? 200 : -200;
+            // Nothing of the run before.
+            g_sweepHitLeft = g_sweepHitRight = 0;
+            g_playerTouchLeft = g_playerTouchRight = 0;
+            Pass();
+            EXPECT_EQ(g_sweepHitRight, c.blocks && right ? 1 : 0) << right;
+            EXPECT_EQ(g_sweepHitLeft, c.blocks && !right ? 1 : 0) << right;
+            if (c.blocks) {
+                EXPECT_EQ(g_playerVX, 0.0) << right;
+            } else {
+                EXPECT_GT(right ? g_playerX - x : x - g_playerX, 0.0) << right;
+            }
+        }
     }
 }
 
@@ -228,6 +295,20 @@
     EXPECT_DOUBLE_EQ(g_cameraY, 970 - 30 * f64(DT));
 }
 
+TEST_F(MoveResolution, ARiseIsStoppedByClosedCellsOnly) {
+    for (const CellCase& c : CELL_CASES) {
+        SCOPED_TRACE(Describe(c));
+        FillRow(5, c.code); // bottom at y 192
+        g_switchState = c.switchState;
+        FloatAt(100, 195, -500);
+        g_sweepHitCeiling = g_playerTouchCeiling = 0;
+        Pass();
+        EXPECT_EQ(g_sweepHitCeiling, c.blocks ? 1 : 0);
+        EXPECT_EQ(g_playerTouchCeiling, c.blocks ? 1 : 0);
+        EXPECT_EQ(g_playerVY < 0, !c.blocks);
+    }
+}
+
 TEST_F(MoveResolution, ACeilingTurnsARiseIntoASmallRebound) {
     FillRow(5, SOLID); // ceiling bottom at y 192
     FloatAt(100, 195, -500);
@@ -244,10 +325,32 @@
     MakeArea(20, 15);
     Tile(19, 14) = SOLID;
     Tile(0, 0) = 0;
-    FloatAt(-10, -10, 0);
-    PushPlayerOutOfTiles();
-    EXPECT_EQ(g_playerX, -10.0);
-    EXPECT_EQ(g_playerY, -10.0);
+    // The layer is stored column by column: row -1 would wrap to the last row of the column before.
+    FillRow(LAYER_ROWS - 1, SOLID);
+    for (const f64 x : {-10.0, 40.0}) {
+        FloatAt(x, -10, 0);
+        PushPlayerOutOfTiles();
+        EXPECT_EQ(g_playerX, x);
+        EXPECT_EQ(g_playerY, -10.0) << x;
+    }
+}
+
+TEST_F(MoveResolution, LayerCellsRightOfOrBelowTheMapAreNeverRead) {
+    MakeArea(20, 15); // x 0..639, y 0..479
+    // The layer goes on past the map; what it holds there is no part of the area.
+    for (int r = 0; r < 15; ++r) Tile(20, r) = SOLID;
+    FillRow(15, SOLID, 0, 20);
+    for (const auto& [x, y] : {std::pair{630.0, 100.0}, std::pair{100.0, 460.0}, std::pair{630.0, 460.0}}) {
+        FloatAt(x, y, 0);
+        PushPlayerOutOfTiles();
+        EXPECT_EQ(g_playerX, x) << y;
+        EXPECT_EQ(g_playerY, y) << x;
+    }
+    // Nor does a fall end on them.
+    FloatAt(100, 430, 200);
+    Passes(5);
+    EXPECT_EQ(g_playerOnGround, 0);
+    EXPECT_GT(g_playerY + g_playerHeight, 480.0);
 }
 
 } // namespace
